The choice dialog's checks run in a fixed order, but only one test enters two wrong inputs at once, and it compares just the message text. Swapping most neighbouring checks would go unnoticed. Please cover more pairs of wrong inputs from the temperatures to the length tolerance. For pairs, also confirm that the focus goes to the first failing field and that no search runs.

Each `Case` describes a single wrong input: `id` and `value` say what is entered, and `message` and `focus` say what the dialog should do about it. The loop fills the dialog from `table[2]`, switches the length on or off, and overwrites one edit. This shows that a check exists, but says little about its place among the others. If the dialog tested the upper output limit before the lower one, a row with one bad value would still get its own message. The order matters to a designer who has left several fields blank, because the dialog should lead them through the form from the top.

The one place that enters two failures empties `IDC_TW2` and `IDC_QTP` and compares the box text with "Teplota tw2 musí být zadána.". It does not look at the focus, and it does not ask whether the host received an answer despite the box. A dialog that reported tw2 but put the caret in the output field would pass.

I extend `Case` with an optional second input instead of writing a separate table and loop for pairs. The expectations are the same as for one wrong input: a message, a focused control and no search. Default member initializers of 0 and `nullptr` leave the existing rows as they are, and the loop sets the second edit only when `alsoId` is not zero. For "factor 3 empty" only `IDC_FI3` is emptied, before and after. For the new row "min 0, max empty", `IDC_MIN` gets "0" and `IDC_MAX` gets an empty text, and the expected message is the one about the lower limit, with the focus on `IDC_MIN`. If those two checks were swapped, the box would talk about the upper limit and the row would fail, while rows with one wrong value could not reveal it.

The new pairs follow the order of the form: ti before tw1, tw1 before tw2, tw2 before the output, then the output, its lower limit, its upper limit, the length and the lower tolerance. The two pairs that involve the length need `lengthOn` set to 1, because otherwise the length is not part of the request and the second failure would mean nothing. The range message for an empty ti is the one expected in the first pair. I leave the factors out of the pairs, since their place relative to the other checks probably depends on how the dialog validates ranges, and I do not want to guess at it.

The existing test of tw2 and the output stays separate because it compares the whole text of the box. I add a check that one box was answered, that `IDC_TW2` has the focus and that nothing reached the host. The received answers have to be emptied with `Take()` just before the search button is pressed, as the loop already does, so that an answer left from earlier is not mistaken for a search.

@@ -360,6 +360,9 @@
           int lengthOn;
           const char* message;
           int focus;
+          // A second input made wrong as well, whose check comes later (0: none).
+          int alsoId = 0;
+          const char* alsoValue = nullptr;
         };
         const Case cases[] = {
             {"ti empty", IDC_TI, "", 0, "Hodnota musí být v rozsahu 0,0 až 40,0", IDC_TI},
@@ -387,12 +390,26 @@
             {"length beyond 10 m", IDC_LENGTH, "10001", 1, "Hodnota musí být v rozsahu 0 až 10000", IDC_LENGTH},
             {"factor 1 below 0.1", IDC_FI1, "0,05", 0, "Hodnota musí být v rozsahu 0,1 až 3,0", IDC_FI1},
             {"factor 3 empty", IDC_FI3, "", 0, "Hodnota musí být v rozsahu 0,1 až 3,0", IDC_FI3},
+            // Two failures: the earlier check reports and takes the focus.
+            {"ti and tw1 empty", IDC_TI, "", 0, "Hodnota musí být v rozsahu 0,0 až 40,0", IDC_TI, IDC_TW1, ""},
+            {"tw1 and tw2 empty", IDC_TW1, "", 0, "Teplota tw1 musí být zadána.", IDC_TW1, IDC_TW2, ""},
+            {"tw2 at tw1, output empty", IDC_TW2, "75", 0, "Teplota tw2 musí být nižší než tw1.", IDC_TW2,
+             IDC_QTP, ""},
+            {"output empty, min 0", IDC_QTP, "", 0, "Pro vyhledání musí být zadán požadovaný výkon.", IDC_QTP,
+             IDC_MIN, "0"},
+            {"min 0, max empty", IDC_MIN, "0", 0,
+             "Pro vyhledání musí být zadána spodní hranice požadovaného výkonu.", IDC_MIN, IDC_MAX, ""},
+            {"max and length empty", IDC_MAX, "", 1,
+             "Pro vyhledání musí být zadána horní hranice požadovaného výkonu.", IDC_MAX, IDC_LENGTH, ""},
+            {"length and tolerance empty", IDC_LENGTH, "", 1,
+             "Je-li zatrženo vyhledání podle délky, musí být délka zadána.", IDC_LENGTH, IDC_BELOW, ""},
         };
         for (const Case& c : cases) {
           std::vector<std::string> f = table[2];  // LT a QTp: length 600, tolerances 150 and 50
           f[7] = c.lengthOn ? "1" : "0";
           EnterRequest(dialog, f);
           SetEdit(dialog, c.id, c.value);
+          if (c.alsoId) SetEdit(dialog, c.alsoId, c.alsoValue);
           BoxAnswer box;
           if (c.message) AnswerNextBox(IDOK, &box);
           Take();
@@ -412,8 +429,12 @@
         SetEdit(dialog, IDC_QTP, "");
         BoxAnswer first;
         AnswerNextBox(IDOK, &first);
+        Take();
         Press(dialog, IDC_FIND);
+        EXPECT_EQ(1, first.count);
         EXPECT_EQ("Teplota tw2 musí být zadána.", first.text);
+        EXPECT_EQ(GetDlgItem(dialog, IDC_TW2), GetFocus());
+        EXPECT_TRUE(Take().empty()) << "two failures: no search";
 
         // The factor buttons run the factor dialogs: a picture's value goes
         // into the button's edit.
